The cover cache tests look up a cached picture by the name they predict for it, so a stray file beside it goes unnoticed. The cache promises one file per audio file, named by the digest of its path. Please let the tests check the whole contents of the cache folder when the audio behind a cached picture changes and after each WM/Picture value, accepted or refused. Also cover audio files that share a file name in different folders or differ only in extension, and a refused file beside good ones. Leftovers would otherwise pile up unseen.

The cache is documented as holding one file per audio file, named by the MD5 digest of the audio file's path. That promise has two halves: the right file is there, and no other file is there. The places I am concerned with test the first half well and hardly touch the second. They compute a name or take the returned path, and then look at that one file.

The WM/Picture test shows the gap most clearly. For each row it calls `HashFileName` with the row's suffix, and for a refused row it only asserts that this exact name does not exist. The suffix comes from the MIME type, so a refused value could leave a file under a different suffix, or under some temporary name, and `EXPECT_FALSE(Exists(name))` would still pass. The accepted branch has the same blind spot, because it compares `name` with `cover` and then reads that file only.

The row "length zero" makes a good example. Its suffix is ".png", so the present check asks whether the digest of the path followed by ".png" exists. Suppose the extractor wrote the same digest followed by ".jpg" before it returned false. `c.ok` is false, the return value matches, the ".png" name is absent, and the row passes. With a comparison of the whole folder, that ".jpg" path appears in the found list but not in the expected one, and the row fails.

So I want one check that takes the complete list of cache files that should exist and compares it with what is really in the folder. I put it in the `CoverExtraction` fixture as `ExpectCacheHolds`, because it needs both `m_cache` and `Entries`. It prefixes each entry with the cache folder and a slash, which is the form that `HashFileName` and the extractors return. A test can then pass the paths it already has, without cutting them apart.

Directory order is not defined, so both lists have to be sorted before the comparison, and this is why `<algorithm>` is needed. I could compare only the number of entries, which would be shorter. A count, however, misses the case where one expected file is lost and one stray file takes its place, and its failure message says only that two numbers differ. Comparing sorted vectors lets the test framework print the actual paths.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step of which test went wrong. For that reason the helper takes a short text and streams it after the assertion. The WM/Picture rows already carry such a text in `c.what`, so I can hand it straight on. The other callers describe their step in a few words.

In the WM/Picture test I keep a `covers` vector beside the table. An accepted row appends its `name`, and then every row, accepted or not, compares the folder with `covers`. Doing this inside the loop rather than once after it matters, because the first row that leaves something behind is named in its own failure. After "upper case" the vector has gained one ".jpg" path. The rows "length one too many", "length zero" and "no MIME end" must then leave the folder exactly as that row left it.

The existing assertions in that loop stay as they are. The check on the predicted name is still useful, since it says directly that a refused value must not produce the file its MIME type suggests. The folder comparison widens it and does not replace it. The same holds for the test in which a newer audio file is read again: it still asserts that the second picture's bytes are what `again` points to.

That test deserves the folder check too. The file's second picture is a JPEG, and if the cache name depended on the picture, the earlier file would stay behind while the new one is returned. The present assertion on `again` would accept that. After the change the folder may contain `cover` alone. I take `cover` to be the path from the test's first extraction, still unchanged at that point, which I have to check before I rely on it.

None of this says what happens when several audio files look alike, so I also want a test for that. The paths `first/song.mp3` and `second/song.mp3` end in the same file name and carry different pictures. A digest of only the last path component would give both the same cache file, and the second extraction would reuse the first PNG. The digest covers the whole path, so two different cache files must come out. Next to them goes `first/song.wma`, which differs from the first path only in its extension. Its picture is announced as "image/jpg", so its cache suffix is ".jpg", the same one that the MP3 names have. Without the extension in the digest, the two would collide.

The last step of that test adds an MP3 file whose APIC body ends inside its description, while three good pictures are already cached. The extractor must return false, and the folder must still hold exactly the three earlier paths. I read the three pictures back only after this step. The order matters, because reading them earlier would not notice a later extraction that overwrites one of them. The first must still be the PNG, and the other two the JPEG.

There are limits I keep to on purpose. I do not assert what becomes of a cached picture when its audio file loses the picture altogether, nor what happens when one WMA file changes its MIME type between two extractions, because the documented behaviour does not settle either. A successful extraction probably goes through no file that survives under another name, and a refused one should leave none, since the cache is described as one file per audio file. That is precisely what the new comparisons pin down. The production code and its interface need no change for this.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,6 +151,17 @@
         }
         return names;
     }
+    // Compares the whole cache folder with the cache files that should be in it, given by their
+    // full paths in any order. A lookup of one expected name would not notice a file left beside
+    // it. The text tells the steps of a test apart, since a failure is reported at the line here.
+    void ExpectCacheHolds(std::vector<std::string> covers, const std::string& what) {
+        std::vector<std::string> found;
+        for (const auto& name : Entries(m_cache)) found.push_back(m_cache + "/" + name);
+        // readdir has no defined order.
+        std::sort(found.begin(), found.end());
+        std::sort(covers.begin(), covers.end());
+        EXPECT_EQ(covers, found) << what;
+    }
     static test_support::TempDir* s_media;
     static Bytes *s_png, *s_jpg, *s_audio;
 };
@@ -247,6 +259,8 @@
     ASSERT_EQ(0, utime(mp3.c_str(), &later));
     ASSERT_TRUE(ExtractId3v2Image(mp3.c_str(), &again));
     EXPECT_EQ(*s_jpg, ReadAll(again));
+    // The new picture takes the place of the old one, although its type is another.
+    ExpectCacheHolds({cover}, "after the second picture");
 }
 
 TEST_F(CoverExtraction, BrokenPicturesLeaveNoCacheFile) {
@@ -283,6 +297,8 @@
         {"length zero", AsfPicture("image/png", "", *s_png, 0), false, ".png"},
         {"no MIME end", Concat({{3}, Le32(4), Utf16Le("image/png")}), false, ".png"},
     };
+    // The cache files of the accepted values so far.
+    std::vector<std::string> covers;
     int n = 0;
     for (const auto& c : cases) {
         std::string wma = m_folder / ("p" + std::to_string(n++) + ".wma");
@@ -293,6 +309,7 @@
         HashFileName(wma.c_str(), &name, c.suffix);
         if (c.ok) {
             EXPECT_EQ(name, cover) << c.what;
+            covers.push_back(name);
             // The picture is the tail of the value, so as many bytes are taken from its end as
             // were cached.
             Bytes data(c.value.end() - (long)ReadAll(cover).size(), c.value.end());
@@ -303,7 +320,45 @@
         } else {
             EXPECT_FALSE(Exists(name)) << c.what;
         }
-    }
+        // Checked after each value, so that the one which leaves a stray file, perhaps with
+        // another suffix, is the one named.
+        ExpectCacheHolds(covers, c.what);
+    }
+}
+
+TEST_F(CoverExtraction, EachAudioFileHasItsOwnCacheFile) {
+    // Two files of the same name in different folders. A digest of the last part of the path alone
+    // would give both the same cache file, and the second picture would replace the first.
+    ASSERT_EQ(0, mkdir((m_folder / "first").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((m_folder / "second").c_str(), 0700));
+    std::string first = Mp3WithApic("first/song.mp3", ApicBody(0, "image/png", {}, *s_png));
+    std::string second = Mp3WithApic("second/song.mp3", ApicBody(0, "image/jpeg", {}, *s_jpg));
+    std::string firstCover, secondCover, wmaCover;
+    ASSERT_TRUE(ExtractId3v2Image(first.c_str(), &firstCover));
+    ASSERT_TRUE(ExtractId3v2Image(second.c_str(), &secondCover));
+    EXPECT_NE(firstCover, secondCover);
+    ExpectCacheHolds({firstCover, secondCover}, "two MP3 files");
+
+    // This path differs from the first one only in its extension. The MIME type gives the suffix
+    // .jpg, which the MP3 files have too, so only the digest can keep the names apart.
+    std::string wma = m_folder / "first/song.wma";
+    WriteAll(wma, AsfHeaderObject({AsfFileProperties(10000000, 0),
+                                   AsfExtendedContent({{AsfString("WM/Picture"), AsfPicture("image/jpg", "", *s_jpg), 1}})}));
+    ASSERT_TRUE(ExtractAsfImage(wma.c_str(), &wmaCover));
+    ExpectCacheHolds({firstCover, secondCover, wmaCover}, "two MP3 files and a WMA file");
+
+    // A refused file, whose APIC body ends inside its description, adds nothing and removes
+    // nothing.
+    Bytes cut = Concat({{0}, Text("image/png"), {0}, {3}, Text("no end")});
+    std::string broken = Mp3WithApic("second/broken.mp3", cut);
+    std::string none;
+    EXPECT_FALSE(ExtractId3v2Image(broken.c_str(), &none));
+    ExpectCacheHolds({firstCover, secondCover, wmaCover}, "after a refused file");
+
+    // Read only now, so that a later extraction writing over an earlier picture would be noticed.
+    EXPECT_EQ(*s_png, ReadAll(firstCover));
+    EXPECT_EQ(*s_jpg, ReadAll(secondCover));
+    EXPECT_EQ(*s_jpg, ReadAll(wmaCover));
 }
 
 TEST_F(CoverExtraction, UnsafeCacheFoldersAreNotUsed) {
